The query plans that the benchmarks print put all steps of a statement side by side, separated by semicolons. For a statement with a subquery or a union, the line does not tell which steps run inside the subquery and which belong to the outer statement, so a scan or a temporary sort is easily blamed on the wrong part. SQLite reports this nesting. The printed plans should show it, still on one line per plan. A plan without nesting should print as it does today, and the step list that planOf returns should stay the same.

planOf prefixes the statement with EXPLAIN QUERY PLAN, opens it, and keeps one column of every row, detail. printPlan and printPlans then join those texts with "; " and print the result, one to stderr and the other to stdout. SQLite's rows also carry an id and a parent, where parent is the id of the step that contains this one and is 0 at the top level. planOf never reads those two columns, so the structure is already lost before anything is printed.

That matters once a plan has more than one level. Suppose the rows are CO-ROUTINE x with id 2 and parent 0, SCAN birds with id 5 and parent 2, USE TEMP B-TREE FOR ORDER BY with id 20 and parent 2, and SCAN x with id 30 and parent 0. Today this prints as "CO-ROUTINE x; SCAN birds; USE TEMP B-TREE FOR ORDER BY; SCAN x". The reader cannot tell whether the sort happens inside the co-routine or in the outer statement, and those two cases call for different indexes or a different rewrite of the query.

With the nesting shown, the same rows print as "CO-ROUTINE x [SCAN birds; USE TEMP B-TREE FOR ORDER BY]; SCAN x". The sort is now plainly part of the co-routine. The order of the steps and the "; " between neighbours are kept, so the line still reads like the ones people are used to.

A plan with one level must not change. A single row such as "SEARCH birds USING INDEX i (sire=?)" with parent 0 has no inner steps, so it gets no brackets and prints exactly as it does now. Two top-level rows of a join are still joined by "; ". If the plan has no rows at all, both the present join and the new text give an empty string.

I choose square brackets because SQLite already uses round ones inside its own texts, as in "(sire=?)". Wrapping inner steps in round brackets as well would make a reader count parentheses to find where a level ends. An indented tree with one step per line would also be readable, but printPlan pads its label and puts the steps after it on the same line, and the racing, results and spreadsheet benchmarks use it with widths of 34, 28 and 24 to get aligned columns. One line per plan has to stay.

I do not want to put the brackets into what planOf returns. It is a public method that gives one string per step, and a caller may search that list for a particular step or count its entries. Folding inner steps into the text of their container would change both. So the reading of the rows moves into a file-local function, readPlan, which returns id, parent and detail together. planOf takes only the details from it, in the same order as before, and the printing methods build their text from the same rows. This also leaves the class declaration untouched, which is right because nothing new is offered to the benchmarks.

The comment about the EXPLAIN QUERY PLAN prefix moves along with the code it explains. It is still the reason why an insert or delete can be examined without changing the loft. The opening comment of the file needs a correction, because it says that the plan methods go through planOf. Afterwards they share readPlan, and only the printing ones show the nesting.

For the text itself I use a small recursive function, nestedSteps, which collects the steps whose parent is a given id and asks for the inner steps of each. It looks the parent up by id and does not assume that inner rows directly follow their container, so it does not depend on the order of the rows beyond keeping it among neighbours. Every step scans the whole vector, which is quadratic, but a plan has few steps and is printed outside any hot path, so an index by parent is not worth its lines. The recursion ends because SQLite's ids are positive and a step is not its own ancestor.

Deeper nesting follows without extra work. A union whose COMPOUND QUERY has id 1 and parent 0, LEFT-MOST SUBQUERY id 2 and parent 1, SCAN a id 3 and parent 2, UNION ALL id 9 and parent 1, and SCAN b id 10 and parent 9, prints as "COMPOUND QUERY [LEFT-MOST SUBQUERY [SCAN a]; UNION ALL [SCAN b]]". Today it is five steps in a row.

One dependency needs a check. The columns id and parent exist in SQLite from 3.24 on; before that the first columns had other names and meanings. The connection puts the engine in its defensive mode, which is newer than 3.24, so the engine in use is probably recent enough. It matters for planOf too, since it now reads those columns along with detail.

A test should pin down both sides. For a statement with a subquery, planOf should still return one entry per row, with no brackets added, in the order SQLite gives them. The printed line for that statement should hold the inner steps in square brackets after their container. For a plain search of one table, the printed line should equal the label or statement followed by the entries of planOf joined with "; ". The exact wording of a step belongs to SQLite and may vary between its versions, so I would compare against the entries of planOf and not against fixed texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway loft under a temporary root and fills it with birds made by formula, so that
  * runs of one size hold the same data. The constructor leaves the database open and upgraded; the
- * filling and query methods then share that one connection. The plan methods go through planOf and
- * differ only in where they print.
+ * filling and query methods then share that one connection. The plan methods read SQLite's plan
+ * through readPlan: planOf gives its steps as a flat list, while the printing ones also show which
+ * step is part of which, and differ only in where they print.
  */
 #include "BenchLoft.h"
 #include "LoftTemplate.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 BenchLoft::BenchLoft() {
     qputenv("CORVANE_ROOT", dir.path().toUtf8());
@@ -35,6 +37,53 @@
     return m_printed ? m_printed->path() : QString();
 }
 
+namespace {
+
+// One row of SQLite's plan for a statement.
+struct PlanStep {
+    qint64 id = 0;
+    qint64 parent = 0; // the id of the step this one is part of; 0 at the top level
+    QString detail;
+};
+
+// The steps in the order SQLite reports them.
+std::vector<PlanStep> readPlan(Connection& db, const QString& sql, const QVariantList& params) {
+    Query q(db);
+    // With this prefix SQLite describes the statement instead of running it, so an insert or
+    // delete can be examined without changing the loft.
+    q.setSQL("EXPLAIN QUERY PLAN " + sql);
+    q.setParams(params);
+    q.Open();
+    std::vector<PlanStep> steps;
+    for (; !q.Eof(); q.Next())
+        steps.push_back({q.FieldByName("id").AsLargeInt(), q.FieldByName("parent").AsLargeInt(),
+                         q.FieldByName("detail").AsString()});
+    return steps;
+}
+
+// The steps that are part of parent, each followed by its own inner steps in square brackets.
+// Round ones would be hard to tell from those in SQLite's texts, such as "(sire=?)".
+QString nestedSteps(const std::vector<PlanStep>& plan, qint64 parent) {
+    QStringList texts;
+    for (const PlanStep& step : plan) {
+        if (step.parent != parent)
+            continue;
+        QString text = step.detail;
+        const QString inner = nestedSteps(plan, step.id);
+        if (!inner.isEmpty())
+            text += " [" + inner + "]";
+        texts << text;
+    }
+    return texts.join("; ");
+}
+
+// The whole plan on one line, as the printing methods show it.
+QString planText(Connection& db, const QString& sql, const QVariantList& params) {
+    return nestedSteps(readPlan(db, sql, params), 0);
+}
+
+} // namespace
+
 // The statement must return at least one row, as the first field is read without a test for Eof.
 qint64 BenchLoft::count(const QString& sql, const QVariantList& params) {
     Query q(db);
@@ -45,25 +94,19 @@
 }
 
 QStringList BenchLoft::planOf(const QString& sql, const QVariantList& params) {
-    Query q(db);
-    // With this prefix SQLite describes the statement instead of running it, so an insert or
-    // delete can be examined without changing the loft.
-    q.setSQL("EXPLAIN QUERY PLAN " + sql);
-    q.setParams(params);
-    q.Open();
     QStringList steps;
-    for (; !q.Eof(); q.Next())
-        steps << q.FieldByName("detail").AsString();
+    for (const PlanStep& step : readPlan(db, sql, params))
+        steps << step.detail;
     return steps;
 }
 
 void BenchLoft::printPlan(int width, const char* what, const QString& sql, const QVariantList& params) {
-    std::fprintf(stderr, "%-*s %s\n", width, what, qPrintable(planOf(sql, params).join("; ")));
+    std::fprintf(stderr, "%-*s %s\n", width, what, qPrintable(planText(db, sql, params)));
 }
 
 void BenchLoft::printPlans(std::initializer_list<std::pair<const char*, QVariantList>> statements) {
     for (const auto& [sql, params] : statements)
-        std::printf("%s\n    -> %s\n", sql, qPrintable(planOf(sql, params).join("; ")));
+        std::printf("%s\n    -> %s\n", sql, qPrintable(planText(db, sql, params)));
 }
 
 // With 2,000 birds, bird 1500 gets sire 3001 % 2000 = 1001 (GB-2001-101001) and dam 1002. An even
